When a label's JPEG picture never appears, nothing says why. A refused request, a failed decode and a decoded picture whose label part or texture has since gone all end silently, and the part just stays pending. We want a log message for each of these outcomes, with enough detail to tell bad picture data from ordinary eviction. What gets drawn must not change.

A label picture is uploaded only when five conditions hold together: `success` is set, `picture` is there, it is not empty, and both `style` and `target` were found. If any one fails, the completion goes straight to `delete this`, and the pending bit is never cleared by this request. The request side has a similar silent exit: with no bytes, a zero length or no local server it returns at once. From outside, all of these look the same, a part without its picture.

The causes call for different reactions, so one generic message is not enough. A failed decode points at bad data or the wrong format and deserves a warning. A decoded picture whose label slot or texture entry has gone is probably routine while the view moves, because both live in pools that recycle their entries, so I log it as information. I don't use `LogDebug` for it, since the log drops debug-level messages. To separate the two groups I name the first three conditions `decoded` and test that, which leaves the upload condition equivalent to the present one. `FindStyle` and `texture.get()` still run before the test in every case, which matters because `get()` also marks the entry as used.

For a failed decode, the length and the first two bytes are the most useful facts to report. A JPEG stream starts with ff d8, so a damaged JPEG can be told from a picture in another format. The record still owns its copy of the bytes at that point, and a queued request has at least one byte, so only the second byte needs a length check. For a dropped picture I check `kNoPart` before the null style: a missing part index means the request never tied the style to a label part, which is a different fault from a slot evicted later. If both the style and the texture are gone, the message names the style side only, which is enough to explain the drop.

Take a 1200-byte PNG passed as a label picture, with the decode reporting failure. Today the record is deleted and nothing is written. With the change, a warning reads "JPEG picture of 1200 bytes not decoded: the decode failed, first bytes 89 50". If instead a 64 by 32 picture decodes but its slot has been given to another feature, today's result is again silence, and the new message is "Decoded 64x32 picture dropped: the label slot or its part is gone".

A test can subscribe to the "Debug.Log" event and check the severity for a corrupt stream, an evicted slot and a request without bytes, and that a successful upload logs nothing from here. It should also confirm that the pending bit stays set after a refused request. One thing still has to be checked: whether a label filter repeats a refused request every frame. If it does, the warning would repeat too, and limiting it would belong with that caller.

@@ -40,11 +40,25 @@
     const image::Image* picture = static_cast<const image::Image*>(payload["image"].pointer());
     LabelStyle* style = FindStyle();
     ITextureObject* target = texture.get();
-    if (success && picture && !picture->Empty() && style && target) {
+    const bool decoded = success && picture && !picture->Empty();
+    if (decoded && style && target) {
       const image::ImageInfo& info = picture->GetImageInfo();
       target->Create2D(kRGBA, static_cast<int>(info.width), static_cast<int>(info.height), 0);
       target->Load(*picture, 0, 0);
       style->flags &= ~uint32_t(LabelStyle::kPending);
+    } else if (!decoded) {
+      // The first bytes tell a damaged JPEG (ff d8) from another format.
+      debug::LogWarning("label image", "JPEG picture of %u bytes not decoded: %s, first bytes %02x %02x", length,
+                        success ? "it has no pixels" : "the decode failed", bytes[0], length > 1 ? bytes[1] : 0);
+    } else {
+      // Ordinary while the view moves: slots and textures are recycled.
+      const char* reason = "the texture entry is gone";
+      if (part == kNoPart)
+        reason = "no label part was known at the request";
+      else if (!style)
+        reason = "the label slot or its part is gone";
+      const image::ImageInfo& info = picture->GetImageInfo();
+      debug::LogInfo("label image", "Decoded %ux%u picture dropped: %s", info.width, info.height, reason);
     }
     delete this;
   }
@@ -67,7 +81,12 @@
   // A recycled entry must not show its last picture while this one decodes.
   if (ITextureObject* target = texture.entry() ? texture.entry()->payload : nullptr) target->Free();
   ILocalServer* server = global::local_server;
-  if (!bytes || !length || !server) return;
+  if (!bytes || !length || !server) {
+    // The part stays pending with no decode to end it.
+    debug::LogWarning("label image", "Picture of %u bytes not requested: %s", length,
+                      server ? "it has no data" : "there is no local server");
+    return;
+  }
   JPEGLoader* record = new JPEGLoader;
   record->texture = texture;
   if (feature) {
